When the income and expense chart compares two periods, each period picks its own step size from its own length. If one period is long enough to be charted by year and the other by month, single months stand beside whole years under the same labels, and the comparison means nothing. The second period should use the first period's unit: months beside months, years beside years, still starting together at the first label. The dates opened from a comparison value must match the amount drawn. Charts whose two periods already share a unit must stay as they are.

The comparison in Months goes wrong because the unit of a step is decided separately for each period. The first period gets `steps`, and the second one gets `cChartSteps(second)`, built from nothing but its own range. `IsYears()` shows that such an object can come out in years or in months, and the constructor receives nothing about the other period. The two sides therefore agree on a unit only when their ranges lead to the same choice.

The labels and the title come from the first period alone, while AddKinds places the second period's sums by index. Index 0 of one list stands beside index 0 of the other, whatever length of time each of them covers. With different units the chart is still drawn without complaint, but a month's expenses appear next to a year's, and the title is wrong for one of the two.

Take a first period from 2015 to 2024 that is charted by year, so it has ten labels. Let the second run from March 2023 to February 2024, charted by month, with an income of 200000 cents in each month. Today the months March to December fill the ten labels 2015 to 2024 with 200000 each, and January and February 2024 find no label. With the new lines the label 2015 gets 2000000 for the ten months of 2023, the label 2016 gets 400000 for the two months of 2024, and the other eight labels have no comparison value.

The opposite case is just as misleading. Let the first period be the twelve months of 2024 and the second the years 2010 to 2019, again with 200000 cents a month. Today the labels January to October each show a full year, 2400000 cents, beside a single month. Afterwards the twelve labels show the months of 2010 at 200000 each, and the later years of the second period have no label to stand on.

The first period should set the unit, because the labels and the title already follow it. Deciding the unit from the longer of the two periods would also make them agree, but it would change how the first period is drawn as soon as a comparison is switched on. Dropping the comparison when the units differ would be simpler still, but it would take away a result that can be computed from the entries at hand.

The most direct solution would be to tell `cChartSteps` which unit to use. That would need a new way to construct it, declared outside this code, and what is called here already is enough. `RangeAt` gives the dates of a step, and a new `cChartSteps` can be built from any range. I can convert in both directions with those two.

Going from months to years is a matter of adding up. The new InYears walks the monthly columns in order and starts a new one whenever the year of the start date changes. Otherwise it adds income and expense to the last column and moves that column's end date forward. It groups by calendar year and not by blocks of twelve, because a step labelled as a year elsewhere in the chart is most probably a calendar year too. This is why March 2023 to February 2024 gives two columns and not one.

Going from years to months cannot start from the yearly sums, since the months are already lost in them. SumMonths therefore builds new steps for one year at a time and calls SumKinds for each. Before that it limits the year's dates to the second period's range. I do not know for certain whether `RangeAt` already limits the first and last year that way. Without the limit, a period starting in July could begin with an empty January beside the first label.

This relies on `cChartSteps` choosing months for a range of at most one year. That is probably so, since a chart per month would hardly make sense otherwise, but it should be confirmed by a test. I prefer this to shortening the second range to as many months as there are labels, because such a range could lie just beyond the limit at which the steps turn into years. A single year should be well below it.

SumKinds walks the period's entries once per call, so SumMonths walks them once for every year it needs. The loop stops as soon as there are as many months as labels. A first period of twelve months needs one year of the second, or two if the second starts in the middle of a year. That is cheap enough that I do not want a more complicated single pass for it.

The click targets have to change along with the sums. Targets currently reads its dates from a `cChartSteps`, and after a conversion there is no such object that describes the columns. If only the amounts were converted, a click on a yearly sum would open a single month. I therefore keep each step's dates together with its income and expense in one struct, `cColumn`, and let Targets take a list of ranges. InYears and SumMonths then carry the dates along without extra bookkeeping.

The category chart shares Targets, so SeriesOf has to pass ranges as well. It gets them from RangesOf, which asks `RangeAt` for every step in order. The dates and the number of steps are the same as before, so the series of that chart keep their values, targets and colours. The ranges are collected once before the loop over the rows.

When both periods have the same unit, SumBeside returns SumKinds over the second period's own steps, which is the same sum as today. The first period also goes through SumKinds with its own steps. The balance is still income minus expense for each step, and it remains the last of the three series with the line shape. The names of the comparison series still use `RangeText(period.Range)`, so they show the period the user chose even when part of it has no label.

A test should cover both mixed directions with the two examples above, checking the amounts and also the dates of the targets. In the first example the target of the first comparison column has to run from March to December 2023. A second period that is charted by year but starts in July should put July beside the first label. One case with equal units should pin down that the values and targets there stay the same, and the category chart deserves a check that its targets still carry the dates of their steps.

@@ -2,9 +2,11 @@
  * Turns the entries of one or two periods into chart data of income and expense per month, or per
  * year when cChartSteps chooses so. Each entry is mapped to a report node through a cache keyed by
  * type and category, placed on a step by its date, and added into cents per step. Months draws
- * income, expense and their difference, with an optional second period beside them on its own
- * steps. MonthsByCategory stacks one series per category, largest total first, with the smallest
- * gathered into one. A period whose range cannot be closed yields a chart with a title only.
+ * income, expense and their difference, with an optional second period beside them. Its steps start
+ * with its own first date but have the unit of the first period, so months stand beside months and
+ * years beside years. MonthsByCategory stacks one series per category, largest total first, with
+ * the smallest gathered into one. A period whose range cannot be closed yields a chart with a title
+ * only.
  */
 #include "base/cText.h"
 #include "model/modWord.h"
@@ -70,15 +72,32 @@
     QHash<std::pair<QString, QString>, std::optional<cReportNode>> m_nodes;
 };
 
-struct cKindSums
-{
-    QList<qint64> Income;
-    QList<qint64> Expense;
+// The dates of each step, in order.
+QList<modPeriod::cRange> RangesOf(const cChartSteps& steps)
+{
+    QList<modPeriod::cRange> ranges;
+    for (int step = 0; step < steps.Count(); ++step) {
+        ranges.append(steps.RangeAt(step));
+    }
+    return ranges;
+}
+
+// One step of a period: its dates and the sums of the entries on them. The dates stay with the sums
+// so that a click still finds the right entries after steps were folded or cut.
+struct cColumn
+{
+    modPeriod::cRange Range;
+    qint64 Income = 0;
+    qint64 Expense = 0;
 };
 
-cKindSums SumKinds(const modChart::cInput& input, const modChart::cPeriod& period, const cChartSteps& steps)
-{
-    cKindSums sums{QList<qint64>(steps.Count()), QList<qint64>(steps.Count())};
+QList<cColumn> SumKinds(const modChart::cInput& input, const modChart::cPeriod& period, const cChartSteps& steps)
+{
+    QList<cColumn> columns;
+    const QList<modPeriod::cRange> ranges = RangesOf(steps);
+    for (const modPeriod::cRange& range : ranges) {
+        columns.append(cColumn{range});
+    }
     const cReportWish wish = modChart::ReportWish(input.Wish, period.Range, input.Today);
     cNodes nodes(wish);
     for (const cEntryItem& entry : period.Entries) {
@@ -87,10 +106,58 @@
         // counts as expense, and values are added as stored, sign included.
         const int step = node ? steps.IndexOf(entry.EntryDate) : -1;
         if (step >= 0) {
-            (node->Kind == eReportKind::Income ? sums.Income : sums.Expense)[step] += entry.EntryValue;
-        }
-    }
-    return sums;
+            cColumn& column = columns[step];
+            (node->Kind == eReportKind::Income ? column.Income : column.Expense) += entry.EntryValue;
+        }
+    }
+    return columns;
+}
+
+// Months folded into calendar years. Example: Mar 2023 to Feb 2024 becomes one column of ten months
+// and one of two, each with the dates from its first month to its last.
+QList<cColumn> InYears(const QList<cColumn>& months)
+{
+    QList<cColumn> years;
+    for (const cColumn& month : months) {
+        if (years.isEmpty() || years.last().Range.Start.year() != month.Range.Start.year()) {
+            years.append(month);
+            continue;
+        }
+        cColumn& year = years.last();
+        year.Range.End = month.Range.End;
+        year.Income += month.Income;
+        year.Expense += month.Expense;
+    }
+    return years;
+}
+
+// The months of a range whose own steps are years. Sums of years cannot be split, so the entries
+// are summed anew, one year at a time, as a single year is short enough for steps of months.
+QList<cColumn> SumMonths(const modChart::cInput& input, const modChart::cPeriod& period,
+                         const modPeriod::cRange& range, const cChartSteps& years, int count)
+{
+    QList<cColumn> months;
+    // Months beyond count have no label, so years that would only add such months are left out.
+    for (int i = 0; i < years.Count() && months.size() < count; ++i) {
+        // Kept inside the range, so that the first column is the month in which the range starts.
+        modPeriod::cRange year = years.RangeAt(i);
+        year.Start = std::max(year.Start, range.Start);
+        year.End = std::min(year.End, range.End);
+        months.append(SumKinds(input, period, cChartSteps(year)));
+    }
+    return months;
+}
+
+// The columns of a second period in the unit of the first, whose labels they stand on.
+QList<cColumn> SumBeside(const modChart::cInput& input, const modChart::cPeriod& period,
+                         const modPeriod::cRange& range, const cChartSteps& first)
+{
+    const cChartSteps steps(range);
+    if (!first.IsYears() && steps.IsYears()) {
+        return SumMonths(input, period, range, steps, first.Count());
+    }
+    const QList<cColumn> columns = SumKinds(input, period, steps);
+    return first.IsYears() && !steps.IsYears() ? InYears(columns) : columns;
 }
 
 cChartData Frame(const modChart::cInput& input, const cChartSteps& steps)
@@ -122,13 +189,13 @@
     return values;
 }
 
-QList<cChartTarget> Targets(const cChartSteps& steps, const std::optional<cReportNode>& node, const QString& account,
-                            int count)
+QList<cChartTarget> Targets(const QList<modPeriod::cRange>& ranges, const std::optional<cReportNode>& node,
+                            const QString& account, int count)
 {
     QList<cChartTarget> targets;
-    for (int i = 0; i < std::min(count, steps.Count()); ++i) {
+    for (int i = 0; i < std::min<int>(count, static_cast<int>(ranges.size())); ++i) {
         // One target per step, narrowed to that step's dates, the node and the account.
-        targets.append({cChartTarget::eKind::Entries, node, account, steps.RangeAt(i)});
+        targets.append({cChartTarget::eKind::Entries, node, account, ranges[i]});
     }
     return targets;
 }
@@ -136,29 +203,34 @@
 enum class eBeside { No, Yes };
 
 void AddKinds(cChartData& data, const modChart::cInput& input, const modChart::cPeriod& period,
-              const cChartSteps& steps, eBeside beside)
-{
-    const cKindSums sums = SumKinds(input, period, steps);
+              const QList<cColumn>& columns, eBeside beside)
+{
+    QList<modPeriod::cRange> ranges;
+    QList<qint64> income;
+    QList<qint64> expense;
+    QList<qint64> balance;
+    for (const cColumn& column : columns) {
+        ranges.append(column.Range);
+        income.append(column.Income);
+        expense.append(column.Expense);
+        balance.append(column.Income - column.Expense);
+    }
     const int count = static_cast<int>(data.Labels.size());
     const auto add = [&](const QString& name, const QList<qint64>& cents, int colour,
                          const std::optional<cReportNode>& node) {
         cChartSeries series;
         series.Name = beside == eBeside::Yes ? cText::Tr("{0} ({1})", {name, modChart::RangeText(period.Range)}) : name;
         series.Cents = Values(cents, count);
-        series.Targets = Targets(steps, node, input.Wish.Account, count);
+        series.Targets = Targets(ranges, node, input.Wish.Account, count);
         series.Colour = colour;
         series.IsDashed = true;
         series.IsComparison = beside == eBeside::Yes;
         data.Series.append(series);
     };
-    // The difference is income minus expense, index by index; both lists have the steps' count. It
-    // has no node, so its targets carry none, and as the last series added it is drawn as a line.
-    QList<qint64> balance = sums.Income;
-    for (qsizetype i = 0; i < balance.size(); ++i) {
-        balance[i] -= sums.Expense[i];
-    }
-    add(cText::Tr("Einnahmen"), sums.Income, modChart::Income, cReportNode{eReportKind::Income});
-    add(cText::Tr("Ausgaben"), sums.Expense, modChart::Expense, cReportNode{eReportKind::Expense});
+    // The difference has no node, so its targets carry none, and as the last series added it is
+    // drawn as a line.
+    add(cText::Tr("Einnahmen"), income, modChart::Income, cReportNode{eReportKind::Income});
+    add(cText::Tr("Ausgaben"), expense, modChart::Expense, cReportNode{eReportKind::Expense});
     add(cText::Tr("Überschuss"), balance, modChart::Balance, std::nullopt);
     data.Series.last().Shape = cChartSeries::eShape::Line;
 }
@@ -260,13 +332,14 @@
 }
 
 // What was gathered has no node; a click on it could not say which of its entries are meant.
-cChartSeries SeriesOf(const cRow& row, const cChartSteps& steps, const QString& account, int place)
+cChartSeries SeriesOf(const cRow& row, const QList<modPeriod::cRange>& ranges, const QString& account, int place)
 {
     const bool isRest = !row.Node.Group;
+    const int count = static_cast<int>(ranges.size());
     cChartSeries series;
     series.Name = row.Name;
-    series.Cents = Values(row.Cents, steps.Count());
-    series.Targets = isRest ? QList<cChartTarget>() : Targets(steps, row.Node, account, steps.Count());
+    series.Cents = Values(row.Cents, count);
+    series.Targets = isRest ? QList<cChartTarget>() : Targets(ranges, row.Node, account, count);
     // Other rows take their place in the series list as colour: the first row gets 0, the next 1,
     // and so on.
     series.Colour = isRest ? static_cast<int>(modChart::Rest) : place;
@@ -309,12 +382,12 @@
     cChartData data = Frame(input, steps);
     data.Title =
         steps.IsYears() ? cText::Tr("Einnahmen und Ausgaben je Jahr") : cText::Tr("Einnahmen und Ausgaben je Monat");
-    AddKinds(data, input, input.First, steps, eBeside::No);
+    AddKinds(data, input, input.First, SumKinds(input, input.First, steps), eBeside::No);
     // The second period gets steps of its own, so its first step stands beside the first period's
-    // first step.
+    // first step. Their unit is that of the first period, which the labels and the title name.
     const modPeriod::cRange second = input.Second ? Closed(*input.Second) : modPeriod::cRange{};
     if (IsUsable(second)) {
-        AddKinds(data, input, *input.Second, cChartSteps(second), eBeside::Yes);
+        AddKinds(data, input, *input.Second, SumBeside(input, *input.Second, second, steps), eBeside::Yes);
     }
     return data;
 }
@@ -335,9 +408,10 @@
     data.BackText = input.Wish.Group ? cText::Tr("Alle Kategorien") : QString();
     QList<cRow> rows = SumRows(input, steps, kind);
     Gather(rows);
+    const QList<modPeriod::cRange> ranges = RangesOf(steps);
     for (const cRow& row : std::as_const(rows)) {
         const int place = static_cast<int>(data.Series.size());
-        data.Series.append(SeriesOf(row, steps, input.Wish.Account, place));
+        data.Series.append(SeriesOf(row, ranges, input.Wish.Account, place));
     }
     return data;
 }
